The tests for the system settings file barely check the printer name. Where they compare the written file, they expect the default `PRINTER=NONE`, so a writer that ignored the chosen printer would still pass. A user whose printer choice is lost at the next start would be the first to notice.

Please cover a chosen printer name being written and read back unchanged, including names with spaces at either end or an equals sign. Also cover a file that names just one of the two settings, and saving both values after a failed write. The program's behaviour should stay as it is.

The settings file holds two values, the parameter file and the printer, but the write checks exercise only the first. `WritesTwoLinesAndReadsThemBack` sets `ParamFile` to a path and expects the second line to be `PRINTER=NONE`. The loop over parameter file paths also expects `PRINTER=NONE` for every case. Since `NONE` is the default of `PrinterName`, these comparisons cannot tell a writer that uses the field from one that always emits the same constant text.

Reading back has the same gap. After writing, `WritesTwoLinesAndReadsThemBack` drops the object, reads again and checks `ParamFile`, but not the printer. Checking the printer there would prove little anyway, because a new object already starts with `NONE`. What is needed is a name that differs from the default, so that finding it in a new object proves it came from the file.

I therefore want a separate test that runs several printer names through a write and a read. I choose `Desk` as the plain case, `Room 2=Laser ` for an inner equals sign and a trailing space, and ` Hall` for a leading space. The existing rule, stated in the comment above the line-parsing test, is that the key ends at the first equals sign and the value is all that follows. The header says the same when it describes values as taken as they are, so all three names should come back exactly.

Take `Desk` with the parameter file left at its default. The new check expects the bytes `PARAMFILE=DEFAULT.PRM`, CR LF, `PRINTER=Desk`, CR LF. A writer that always put `NONE` on the second line fails there, while it satisfies the present comparisons. For `Room 2=Laser `, a reader that split at the last equals sign would not find the key `PRINTER`, and one that trimmed the value would lose the final space. Either mistake shows up when the name is compared after the new read.

Two small helpers in the fixture keep this readable. `IniText` builds the two expected lines from a pair of values, and `ReadAfresh` drops the object before reading. I leave the literal bytes in `WritesTwoLinesAndReadsThemBack` alone. If every expectation went through `IniText`, a mistake in that helper could hide in all of them, whereas one spelled-out comparison keeps the format itself fixed, including the default printer.

The loop over parameter file paths can carry a chosen printer at little cost. I set `PrinterName` to `Desk` once before the loop and expect it in every file the loop writes. Reading afresh at the end of each pass also checks that the stored form of the path is what the program gets next time: `sub\winter.prm` is read as `sub\winter.prm`, not expanded again. The object then comes from the file, so `Desk` reaches the next pass only if the previous write and read both kept it. That makes the loop a chain, which is stricter than assigning the name again each time.

Reading has one more rule that matters for the pair of values. `ReadSystemSettings` creates the object only when none exists and then reads the file over it, so a key that the file lacks leaves its field alone. A file containing only `PRINTER=Desk` should give `DEFAULT.PRM` and `Desk`. If the file is then replaced with only `PARAMFILE=my.prm` and read again without dropping the object, the result should be `my.prm` and still `Desk`. A reader that rebuilt the object on every call would give `NONE` for the printer at that second step. This test calls `ReadSystemSettings` directly the second time, because `ReadAfresh` would defeat its purpose.

The failed write deserves a follow-up as well. At present the test makes the parameter file 200 characters long, limits file size to 16 bytes, expects code 101 and confirms that the old bytes survive. It stops there, so it does not establish that the user can simply try again. I set the printer to `Desk` too, and once the limit object has gone out of scope I expect a second write to return 0 and to leave both new values in the file. That also shows that the failed attempt did not disturb the values held in memory, since nothing assigns them again in between.

I considered putting the printer names into the existing table of paths, but its rows describe how a path is stored relative to the working folder, and mixing in printer names would blur what a failing row means. I also leave out an empty printer name and a last line without a line ending. The second is not settled by the description of the format, and a test should not turn a guess into a requirement.

All of this stays within the tests. The names I pick contain no CR or LF, because a value with a line break cannot survive a format made of lines, and that is a separate question. In the loops, the write is still checked with `ASSERT_EQ`, so a failed write ends the test before later comparisons read a stale file, and each byte comparison prints the value that was being written.

@@ -19,6 +19,15 @@
     if (HasFatalFailure()) return;
     SystemSettings.reset();
   }
+  // The whole file as WriteSystemSettings leaves it for these two values.
+  static std::string IniText(const std::string& paramFile, const std::string& printerName) {
+    return "PARAMFILE=" + paramFile + "\r\nPRINTER=" + printerName + "\r\n";
+  }
+  // Without the old object, the values read can come only from the file or the defaults.
+  static void ReadAfresh() {
+    SystemSettings.reset();
+    ReadSystemSettings();
+  }
 };
 
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
@@ -26,6 +35,18 @@
   ASSERT_TRUE(SystemSettings);
   EXPECT_EQ(SystemSettings->ParamFile, "DEFAULT.PRM");
   EXPECT_EQ(SystemSettings->PrinterName, "NONE");
+}
+
+TEST_F(SettingsTest, AKeyTheFileLacksLeavesItsFieldAlone) {
+  Put("owtsys.ini", "PRINTER=Desk\r\n");
+  ReadSystemSettings();
+  EXPECT_EQ(SystemSettings->ParamFile, "DEFAULT.PRM");
+  EXPECT_EQ(SystemSettings->PrinterName, "Desk");
+  // The object exists now, so the second read goes over its values, not over the defaults.
+  Put("owtsys.ini", "PARAMFILE=my.prm\r\n");
+  ReadSystemSettings();
+  EXPECT_EQ(SystemSettings->ParamFile, "my.prm");
+  EXPECT_EQ(SystemSettings->PrinterName, "Desk");
 }
 
 // The key is the text before the first '=', compared with case, and the value is all that follows:
@@ -48,10 +69,22 @@
   SystemSettings->ParamFile = "C:\\OWT\\WINTER.PRM";
   WriteSystemSettings();
   EXPECT_EQ(Bytes("owtsys.ini"), "PARAMFILE=C:\\OWT\\WINTER.PRM\r\nPRINTER=NONE\r\n");
-  // Without the old object, the path checked below can come only from the file.
-  SystemSettings.reset();
+  ReadAfresh();
+  EXPECT_EQ(SystemSettings->ParamFile, "C:\\OWT\\WINTER.PRM");
+}
+
+TEST_F(SettingsTest, AChosenPrinterIsWrittenAndReadBackAsItIs) {
+  // None is the default, so a name found after ReadAfresh was in the file.
+  const std::string names[] = {"Desk", "Room 2=Laser ", " Hall"};
   ReadSystemSettings();
-  EXPECT_EQ(SystemSettings->ParamFile, "C:\\OWT\\WINTER.PRM");
+  for (const std::string& name : names) {
+    SystemSettings->PrinterName = name;
+    ASSERT_EQ(WriteSystemSettings(), 0);
+    EXPECT_EQ(Bytes("owtsys.ini"), IniText("DEFAULT.PRM", name)) << name;
+    ReadAfresh();
+    EXPECT_EQ(SystemSettings->ParamFile, "DEFAULT.PRM");
+    EXPECT_EQ(SystemSettings->PrinterName, name);
+  }
 }
 
 TEST_F(SettingsTest, AParameterFileInTheWorkingFolderIsStoredRelative) {
@@ -69,11 +102,15 @@
       {"C:\\OWT\\WINTER.PRM", nullptr},                   // outside: kept as it is
   };
   ReadSystemSettings();
+  // Set once: from the second case on, the name has come through the file.
+  SystemSettings->PrinterName = "Desk";
   for (const auto& c : cases) {
     SystemSettings->ParamFile = c.paramFile;
     ASSERT_EQ(WriteSystemSettings(), 0);
     const std::string stored = c.stored ? c.stored : c.paramFile;
-    EXPECT_EQ(Bytes("owtsys.ini"), "PARAMFILE=" + stored + "\r\nPRINTER=NONE\r\n") << c.paramFile;
+    EXPECT_EQ(Bytes("owtsys.ini"), IniText(stored, "Desk")) << c.paramFile;
+    ReadAfresh();
+    EXPECT_EQ(SystemSettings->ParamFile, stored);
   }
 }
 
@@ -83,11 +120,15 @@
   const std::string before = Bytes("owtsys.ini");
   // Makes the new text differ from the old, so an unchanged file proves the old one survived.
   SystemSettings->ParamFile = std::string(200, 'P');
+  SystemSettings->PrinterName = "Desk";
   {
     TFileSizeLimit limit(16);
     EXPECT_EQ(WriteSystemSettings(), 101);  // disk write error
   }
   EXPECT_EQ(Bytes("owtsys.ini"), before);
+  // The failure cost no value: with room again, the same settings go out whole.
+  ASSERT_EQ(WriteSystemSettings(), 0);
+  EXPECT_EQ(Bytes("owtsys.ini"), IniText(std::string(200, 'P'), "Desk"));
 }
 
 }  // namespace
